A menu caption without a mnemonic that already writes its ampersand as "&&" comes out of `WithMnemonics` with four ampersands. "Save && Close" should read "Save & Close" in the menu, but it reads "Save && Close". The words of a caption are supposed to stay as they are, so this is wrong text shown to the user. An unmarked caption should read the same before and after the call, whether its ampersand is written single or double. Captions that already have a mnemonic must stay untouched, and `WithoutMnemonic` must keep its present results.

The fault is in how `WithMnemonics` prepares a caption that has no mark yet. It puts the index into `pending` and appends the caption with a plain `replace` of "&" by "&&". That replacement assumes each ampersand in an unmarked caption is a bare one that still needs escaping. The assumption does not hold, because `markedPosition` returns -1 for two kinds of caption: those with a lone ampersand and those with an escaped pair.

Take "Save && Close". In `markedPosition` the first "&" is followed by another "&", so the loop skips the pair and finds no mark. The caption then goes through the `replace`, which doubles both characters and gives "Save &&&& Close". Whichever letter gets the mnemonic afterwards, the entry shows two ampersands where the author asked for one. With the pair left as it is, the prepared text is "Save && Close", and the entry reads "Save & Close".

The single form works today and has to keep working. "Find & Replace" has an ampersand followed by a space, which marks nothing, and the present `replace` turns it into "Find && Replace". That is the right result, since the toolkit treats a bare "&" in a menu text as a mnemonic marker. So dropping the escaping altogether is not an option. The escaping has to double a lone ampersand and leave an existing pair alone.

The damage also grows if a result is passed in again. Suppose "R & D" ends up without a mnemonic because both letters are taken. The first call returns "R && D", which is correct. That text is still unmarked, so a second call returns "R &&&& D" under the present line. Once pairs are respected, the second call returns "R && D" again, and repeating the call is harmless for such a caption.

A smaller remedy would be to collapse "&&" to "&" first and then run the same `replace`. For a simple pair that works, and passing the caption through `WithoutMnemonic` before escaping would even do it in one expression. I prefer not to, because it escapes correctly only by first undoing the escaping, and it hides the actual rule from the next reader. A single pass that looks at each ampersand once and writes "&&" for it states the rule directly.

That pass needs the same distinction that `markedPosition` and `WithoutMnemonic` already make, each with its own conditions on `caption[i + 1]`. A third hand-written copy would invite the same kind of disagreement that causes this bug. I therefore give the reading of an ampersand one home, `ampersandAt`, which answers `Mark`, `Escaped` or `Lone`. A letter or digit after the "&" makes it a mark, a second "&" makes it an escaped pair, and anything else, including the end of the caption, makes it a lone one.

The two existing readers then keep their results. `markedPosition` still returns `i + 1` for a mark, still steps over a pair, and still ignores a lone ampersand. Its loop now runs to the last character instead of the one before it, but an "&" in that place is `Lone`, so it cannot return a position past the end. `WithoutMnemonic` still skips one character for a mark or a pair and copies a lone ampersand as it stands.

Runs of ampersands deserve a thought, because the pairing goes from left to right. For "A &&& B" the first two form a pair and the third is lone, so it reads "A && B". The present `replace` makes six ampersands of the three, which read as three. `withEscapedAmpersands` writes "&&" for the pair and "&&" for the lone one, which gives "A &&&& B" and so reads "A && B", the same as before the call. A trailing "&" is also lone and becomes "&&", as it does now.

Captions that already have a mnemonic do not reach the escaping, since they are appended unchanged before it, and I leave that branch alone. The signatures of both public functions stay the same, so the menu code that assigns `captions = WithMnemonics(captions)` needs no adjustment. The only difference a caller can notice is in unmarked captions that contain "&&": they no longer gain extra ampersands.

The existing tests already compare `WithoutMnemonic(result[i])` with `WithoutMnemonic(captions[i])`, which is exactly the property at stake. Adding "Save && Close" to such a list would expose the fault, because today the two sides are "Save && Close" and "Save & Close". I would also pin "Find & Replace", "A &&& B" and a caption ending in "&", and check that a second call on an unmarked result leaves it the same.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// What an "&" in a caption stands for.
+enum class Ampersand {
+    Mark,    // before a letter or a digit: makes it the mnemonic
+    Escaped, // the first of "&&": the pair is one literal ampersand
+    Lone,    // before anything else, or at the end: marks nothing
+};
+
+// How the "&" at position i reads, provided that it is not the second one of a pair.
+Ampersand ampersandAt(const QString &caption, int i)
+{
+    if (i + 1 >= caption.size())
+        return Ampersand::Lone;
+    const QChar next = caption[i + 1];
+    if (next == u'&')
+        return Ampersand::Escaped;
+    return next.isLetterOrNumber() ? Ampersand::Mark : Ampersand::Lone;
+}
+
 // The position of the letter an "&" marks, or -1 ("&&" is a literal ampersand).
 int markedPosition(const QString &caption)
 {
-    for (int i = 0; i + 1 < caption.size(); ++i) {
+    for (int i = 0; i < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
-        if (caption[i + 1].isLetterOrNumber())
+        const Ampersand kind = ampersandAt(caption, i);
+        if (kind == Ampersand::Mark)
             return i + 1;
-        if (caption[i + 1] != u'&')
-            continue; // a lone ampersand marks nothing
-        ++i;
+        if (kind == Ampersand::Escaped)
+            ++i; // past the second one of the pair
     }
     return -1;
 }
@@ -48,6 +66,22 @@
     return free;
 }
 
+// A caption that has no mark, with every literal ampersand written as "&&": a lone one is
+// doubled, a pair is already escaped and stays a pair.
+QString withEscapedAmpersands(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        text.append(caption[i]);
+        if (caption[i] != u'&')
+            continue;
+        text.append(u'&');
+        if (ampersandAt(caption, i) == Ampersand::Escaped)
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList WithMnemonics(const QStringList &captions)
@@ -64,7 +98,7 @@
             continue;
         }
         pending.append(result.size());
-        result.append(QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        result.append(withEscapedAmpersands(caption));
     }
     const auto mark = [&](int index, int position) {
         used.insert(result[index][position].toLower());
@@ -101,9 +135,8 @@
 {
     QString text;
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size() &&
-            (caption[i + 1] == u'&' || caption[i + 1].isLetterOrNumber()))
-            ++i;
+        if (caption[i] == u'&' && ampersandAt(caption, i) != Ampersand::Lone)
+            ++i; // a mark is dropped, a pair reads as one ampersand
         text.append(caption[i]);
     }
     return text;
